Three tests in the device session suite hold a callback at a Gate, and each of them also keeps its own atomic flag or counter so that it can tell when the callback has arrived there. The same bookkeeping is therefore written three times in three slightly different forms, which hides what each test is about and invites mistakes in the next such test. A test should be able to ask the gate itself whether a callback has reached it, with a bounded wait. The scenarios, the five-second limits and the existing checks on the session's behaviour must stay as they are.

Gate currently covers only half of what its users need. A callback can wait in Pass until the test calls Open, but the gate cannot tell the test that a callback has arrived. Every test that blocks a callback has to know this before it goes on, because sending more frames or closing the device proves nothing if the callback has not started yet.

So each test builds the missing half beside the gate. CloseWhileACallbackRunsLetsItFinishAndNoOtherFollows has inCallback, ADeliveryThreadStuckInAnOldCallbackNeverServesTheNextSession has stuck, and FramesHandedOverDuringASlowCallbackMergeIntoTheNewest has an integer called entered. All three are atomics that the lambda sets just before Pass and that the test thread polls through test::WaitUntil with a limit of 5000 ms. They answer the same question, so the answer belongs in Gate.

I let Pass record the arrival in a plain bool, reached_, under the mutex it already takes, and I add WaitUntilReached, which waits on the same condition variable until that bool is set or the time-out passes. The bool needs no atomic, since the mutex guards both its write and its reads. Sharing one condition variable between two conditions is safe here, because both waits have a predicate and both notifications use notify_all. A wake-up meant for the other side just makes a waiter check its predicate and go back to sleep.

An atomic member polled with test::WaitUntil would also work, but Gate already has a mutex and a condition variable, so a second mechanism inside it would be odd. A free helper that wires up a CallbackLog and a flag would remove the repetition too, yet it would leave the state outside the object it describes. The mutex also gives a slightly stronger guarantee. Pass holds it from setting reached_ until wait_for releases it, so when WaitUntilReached returns true, the callback has got as far as its wait at the gate. With the separate flags the test could see true while the callback was still between the assignment and Pass.

The counter in the merging test needs the most care, because it looks as if it does more than signal an arrival. Its lambda calls Pass only when entered++ yields 0, so later callbacks skip the gate. That condition is redundant, because open_ is never set back to false and a Pass after Open returns at once. The public header also says that no further frame is delivered while the callback runs, so a second callback cannot arrive while the first is held at the shut gate.

Following that test with values shows the equivalence. Today the delivery of frame 1 calls the lambda with entered at 0, the post-increment yields 0, the callback waits in Pass, and the test goes on when it reads 1. The next callback sees 1 and returns without touching the gate. With the new lines the first callback sets reached_ to true, finds open_ false and waits, and WaitUntilReached(5000) returns true. The next callback calls Pass after Open, finds open_ true and returns immediately, so both forms hold exactly the first callback.

The failure cases keep their bounds. If no callback comes, WaitUntilReached(5000) returns false after five seconds and the ASSERT_TRUE fails, just as the polled flag does now. If a callback arrives before the test starts waiting, reached_ is already true and the predicate lets the wait return at once, so the notification cannot be missed. The limit of ten seconds in Pass is unchanged, so a test that never opens the gate still does not hold the callback's thread for good.

I see no need for a separate test of Gate, since the three tests exercise both sides of it. They should keep pinning down the same order: the first frame is sent, the callback is known to be held, and only then does the test send more frames or close the device. I keep the 5000 ms limit visible at each call, as the other waits in these tests do.

@@ -26,7 +26,8 @@
 // Both the local port the session listens on and the camera port that commands go to.
 constexpr uint16_t kPort = 6351;
 
-// A gate a callback can wait at until the test opens it (bounded).
+// A gate a callback can wait at until the test opens it, and where the test can wait until a
+// callback has arrived (both bounded).
 class Gate {
 public:
     // The flag is set under the mutex so that a waiter between its check and its sleep cannot miss
@@ -42,13 +43,23 @@
     // wait ends anyway, so a failed test cannot hold the callback's thread for good.
     void Pass() {
         std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        // Wakes WaitUntilReached, which gets the mutex as soon as the wait below releases it.
+        cv_.notify_all();
         cv_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
     }
+    // True once a callback has called Pass, whether or not it is still waiting there; false when
+    // none has within timeoutMs.
+    bool WaitUntilReached(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return reached_; });
+    }
 
 private:
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards the two flags
     std::condition_variable cv_;
     bool open_ = false;
+    bool reached_ = false;
 };
 
 IrcamStreamStats Stats() {
@@ -273,16 +284,11 @@
 
 TEST_F(DeviceTest, CloseWhileACallbackRunsLetsItFinishAndNoOtherFollows) {
     Gate gate;
-    // Atomic because the delivery thread sets it while the test thread polls it.
-    std::atomic<bool> inCallback{false};
-    CallbackLog log;
-    log.onCall = [&] {
-        inCallback = true;
-        gate.Pass();
-    };
+    CallbackLog log;
+    log.onCall = [&] { gate.Pass(); };
     ASSERT_EQ(OpenDevice(&log, 0, CallbackLog::Callback, nullptr), 1);
     ASSERT_TRUE(SendFrame(1));
-    ASSERT_TRUE(test::WaitUntil([&] { return inCallback.load(); }, 5000));
+    ASSERT_TRUE(gate.WaitUntilReached(5000));
     // More frames are handed over while the callback runs.
     ASSERT_TRUE(SendFrame(2));
     // Frame 2 is the skipped one; frame 3 is handed over and stays pending behind the blocked
@@ -328,16 +334,12 @@
 
 TEST_F(DeviceTest, ADeliveryThreadStuckInAnOldCallbackNeverServesTheNextSession) {
     Gate gate;
-    std::atomic<bool> stuck{false};
     CallbackLog old;
-    old.onCall = [&] {
-        stuck = true;
-        gate.Pass();
-    };
+    old.onCall = [&] { gate.Pass(); };
     std::vector<uint16_t> oldBuffer(IRCAM_ROTATED_PIXELS, 0);
     ASSERT_EQ(OpenDevice(&old, 0, CallbackLog::Callback, oldBuffer.data()), 1);
     ASSERT_TRUE(SendFrame(1));
-    ASSERT_TRUE(test::WaitUntil([&] { return stuck.load(); }, 5000));
+    ASSERT_TRUE(gate.WaitUntilReached(5000));
     // The gate is still shut, so the delivery thread cannot end. The close must succeed all the
     // same and free the port for the next session.
     EXPECT_EQ(CloseDevice(), 0);  // gives up waiting after about a second
@@ -363,17 +365,13 @@
 
 TEST_F(DeviceTest, FramesHandedOverDuringASlowCallbackMergeIntoTheNewest) {
     Gate gate;
-    std::atomic<int> entered{0};
-    CallbackLog log;
-    log.onCall = [&] {
-        // The post-increment yields 0 for the first call only; later callbacks pass without
-        // waiting.
-        if (entered++ == 0) gate.Pass();
-    };
+    CallbackLog log;
+    // Only the first callback waits: the gate stays open once the test has opened it.
+    log.onCall = [&] { gate.Pass(); };
     ASSERT_EQ(OpenDevice(&log, 0, CallbackLog::Callback, host_.data()), 1);
     test::LoadIdentityCalibration();
     ASSERT_TRUE(SendFrame(1));
-    ASSERT_TRUE(test::WaitUntil([&] { return entered.load() == 1; }, 5000));
+    ASSERT_TRUE(gate.WaitUntilReached(5000));
     for (uint32_t seed = 2; seed <= 7; ++seed) ASSERT_TRUE(SendFrame(seed));  // 3, 5, 7 handed over
     // Frames 1, 3, 5 and 7 are handed over. Frame 1 is in the callback, and the other three share
     // one pending delivery.
